The preview drop tests do not check how an author's stored marks choose between two targets that the dropped item touches at once. Add cases showing that the target stored first wins, that an unticked target gives way to the other one, and that the item returns home when both are unticked. Otherwise a drop that ignored the stored order could go unnoticed.

The slots around the preview drop cover taking the first free touching target and letting the item go on a target. "First" is the word that matters here. `preview_drop` is documented as gliding to the first free target the item touches, or back home, and the stored `marks_array` can list targets in a different order from the shapes. No slot drops the item on two touching shapes whose stored order differs from the order in which the shapes are handed over. A drop that used the shape list's order, or picked the nearest shape, could therefore probably pass today.

I want a separate data-driven test rather than another column on the existing drop table. A new column would have to be filled in for every existing row, although those rows vary the drop point and the occupied targets, not the marks. In the new test the drop point, the shapes and the image stay fixed, and only the stored marks change. A wrong destination then points straight at the marks. It calls `preview_drop` directly, because the return value gives the exact place, whereas the answer text would only name the target.

The geometry makes the two outcomes easy to tell apart. The image is 40 x 20 and is dropped at (100, 100). Shape 1 is 60 x 40 at (100, 90), so centring the image on it gives (110, 100). Shape 2 is 70 x 30 at (140, 100), so centring gives (155, 105). The image spans 100 to 140 horizontally, so it overlaps shape 1 and meets the left edge of shape 2. I rely on a shared edge counting as touching, which the drop probably already treats that way, since the comparison of the edges belongs to the same rule. The fixture's home is (7, 8), far from both.

With shape 2 stored before shape 1 and both ticked, the expected place is (155, 105), even though the shapes are handed over as 1, then 2. A choice by shape order would give (110, 100) and fail. If shape 2 is still stored first but carries `<tg>0</tg>`, the drop has to move on to shape 1 and return (110, 100). The opposite case, with shape 1 first and unticked, gives (155, 105), so the skip is checked in both directions. When both are unticked the result is (7, 8), which rules out falling back on an unticked target because nothing else is near.

A mark without `<tg>` should count as ticked, so the ticked entries leave it out. Each entry has an `<mk>` value of 100, which should play no part in the choice. The shapes must reach `update_shape_object_list` before the drop, since the stored marks probably carry no geometry of their own. They also have to outlive the call, so the test holds them in `unique_ptr`. No product code has to change, because these cases only pin down the documented behaviour.

@@ -93,6 +93,8 @@
     void long_names_are_cut();
     void preview_drop_takes_the_first_free_touching_target_data();
     void preview_drop_takes_the_first_free_touching_target();
+    void preview_drop_follows_the_stored_marks_data();
+    void preview_drop_follows_the_stored_marks();
     void letting_go_in_the_preview_drops_on_a_target();
     void saved_image_adds_the_adjustment_data();
     void saved_image_adds_the_adjustment();
@@ -242,6 +244,38 @@
     // The drop reads the taken targets from this text, so it is set before preview_drop is called.
     f.object.second_answer_text = occupied;
     item->setPos(drop);
+    QCOMPARE(item->preview_drop(), destination);
+}
+
+void test_bw_graphics_drag_item::preview_drop_follows_the_stored_marks_data()
+{
+    // The drop always touches both shapes, so the stored marks alone decide where the item goes:
+    // (110, 100) is centred on shape 1, (155, 105) on shape 2 and (7, 8) is home.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QPoint>("destination");
+    const QString one = QStringLiteral("<sid>%1</sid><mk>100</mk>").arg(object_id(1));
+    const QString two = QStringLiteral("<sid>%1</sid><mk>100</mk>").arg(object_id(2));
+    const QString unticked = QStringLiteral("<tg>0</tg>");
+    const QString next = QStringLiteral("<b6w>");
+    QTest::newRow("second shape stored first") << two + next + one << QPoint(155, 105);
+    QTest::newRow("second stored first, unticked") << two + unticked + next + one << QPoint(110, 100);
+    QTest::newRow("first stored first, unticked") << one + unticked + next + two << QPoint(155, 105);
+    QTest::newRow("both unticked: home") << one + unticked + next + two + unticked << QPoint(7, 8);
+}
+
+void test_bw_graphics_drag_item::preview_drop_follows_the_stored_marks()
+{
+    QFETCH(QString, marks);
+    QFETCH(QPoint, destination);
+    drag_fixture f(QStringLiteral("<image>") + image_fixtures::base64_png(40, 20)
+                       + QStringLiteral("</image><marks_array>") + marks
+                       + QStringLiteral("</marks_array>"),
+                   7, 8);
+    bw_graphics_drag_item *item = f.object.preview_drag_item;
+    std::unique_ptr<bw_object> a(shape(1, 100, 90, 60, 40)), b(shape(2, 140, 100, 70, 30));
+    // The shapes always come in the order 1, 2, whatever order the marks are stored in.
+    item->update_shape_object_list({a.get(), b.get()});
+    item->setPos(100, 100);
     QCOMPARE(item->preview_drop(), destination);
 }
 
